In the small fuzz world, an event graph runs without anything outside the world ever reaching it. No page opens, closes or posts a message, and the world supplies no game-state conditions. Graph hooks that wait for pages therefore never fire there, and hooks on conditions get no state to look at.

Please let graphs in that world hear page events that use names from their own text, both with the level loaded and after it unloads. Give them conditions that change over time, and check that no graph is left running once all graphs are stopped. Inputs must stay reproducible.

The FuzzWorld constructor registers relay behaviours for four type names and calls SetBehaviours, and that is all the set-up the world gets. FuzzGraph then starts the graph, checks that it can't be started twice, calls Race, unloads the level and runs one frame. HeadlessWorld has two more ways for the outside to reach a graph: HearPageEvent for pages and SetConditions for game-state conditions. The constructor and the end of FuzzGraph use neither, so page and condition triggers are out of reach for every input in this mode.

Conditions matter for more than firing. The world's contract is that a graph naming a condition its source doesn't know is refused. With no source set, the world probably treats every name as unknown, so a graph with a condition hook most likely stops at the refusal check and its other nodes and steps never run. I want the small world to know any non-empty name. An empty name still yields nothing, which keeps one unknown case here.

The state of a condition has to change, or a hook that looks for a change sees at most one. It also has to be the same on every replay, so I derive it from the world's own time and the length of the name and use no random source. The expression takes whole quarter seconds of Time(), adds the name's length, and is true when the sum is odd. A condition called "racing" has six letters: at 0.1 s the sum is 6 and it is false, at 0.3 s the sum is 7 and it is true. A five-letter name does the opposite, so two conditions in one graph can disagree.

For page events the question is which names to send. A fixed list, like the port names in Relay, would only match graphs that happen to use those names, and the fuzzer would have to discover them. The graph's text already holds the names its hooks wait for, so I collect its double-quoted strings and send events in those names. For each string, a page of that name opens, posts a message and closes. The message takes the next two strings as control and message, which follows the parameter order of HearPageEvent. Whether the hooks in the graph files write their attributes in that order still has to be checked, but the opened and closed events don't depend on it.

Take a graph whose only quoted strings are "menu", "start" and "go", in that order. At present no event is sent for it. With the change, nine are: "menu" opens, posts "go" from the control "start" and closes, then "start" and "go" get their own three events, with empty strings where no further name follows. A text with no quoted strings sends no event and just runs a frame.

The queue has a limit: the world holds 256 page events and drops later ones with a log line. Three events per name means 85 names fit, so I run a frame after every 85 names and one more at the end. A long input is then heard completely and doesn't spend itself on the drop path.

The order relative to Race is deliberate. A page event can fire a graph's end, and sending events first would cut short graphs whose timers should run during the race. Sending them afterwards leaves the timers their time. I send them a second time after Unload, because nodes of menu graphs outlive level scenes, and an event that reaches such a graph with no level underneath is a case worth having. The cars' readings are checked after each round, since a hook's input may well reach them.

What can be asserted firmly is the end. Unload may leave menu graphs running, so RunningGraphs() can't be expected to be 0 at that point. StopGraphs is declared to end every graph, menu graphs included, so after it and one frame the count must be 0, and I check exactly that. I add no expectation about which hooks fire, because that depends on arbitrary text. The in-game modes stay as they are, since the session probably connects its own pages and conditions.

@@ -5,11 +5,14 @@
 // remainder of 4). A file is refused with exactly one log line and the world
 // as it was, or it loads; a loaded level binds its entities, runs its links,
 // graphs and cars, and unloads without a crash; cars' speeds stay finite and
-// never below 0, and the game's state keeps its promises.
+// never below 0, and the game's state keeps its promises. In the small world
+// a graph also hears page events in the names its own text quotes, and looks
+// at conditions that come and go with the world's time.
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +65,12 @@
       registry.Add(type, [] { return std::make_unique<Relay>(); });
     }
     world.SetBehaviours(registry);
+    // Any named condition is known and flips every quarter second; names of
+    // odd and even length are out of step.
+    world.SetConditions([this](std::string_view name) -> std::optional<bool> {
+      if (name.empty()) return std::nullopt;
+      return (static_cast<std::size_t>(world.Time() * 4) + name.size()) % 2 == 1;
+    });
   }
   std::size_t Lines() const { return journal.NamesOf("log").size(); }
   void Frames(int count) {
@@ -126,6 +135,37 @@
   Expect(rig.world.Entities().empty(), "level file: an unload left entities");
 }
 
+// The double-quoted strings of a graph's text: the names its hooks may wait for.
+std::vector<std::string_view> QuotedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return names;
+}
+
+// A page of each quoted name opens, posts a message (the next two names its
+// control and message) and closes; a frame runs before the queue overflows.
+void HearPages(FuzzWorld& rig, std::string_view text) {
+  using Kind = HeadlessWorld::PageEventKind;
+  constexpr std::size_t kNamesPerFrame = HeadlessWorld::kMaxPageEvents / 3;
+  const std::vector<std::string_view> names = QuotedNames(text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view control = i + 1 < names.size() ? names[i + 1] : std::string_view();
+    const std::string_view message = i + 2 < names.size() ? names[i + 2] : std::string_view();
+    rig.world.HearPageEvent(Kind::Opened, names[i], "", "");
+    rig.world.HearPageEvent(Kind::Message, names[i], control, message);
+    rig.world.HearPageEvent(Kind::Closed, names[i], "", "");
+    if ((i + 1) % kNamesPerFrame == 0) rig.Frames(1);
+  }
+  rig.Frames(1);
+  CheckCars(rig.world);
+}
+
 std::string ReadCityLevel() {
   std::ifstream in(racecore::headless::DefaultAssetDir() + "/scene/levels/london/london.lv", std::ios::binary);
   std::stringstream text;
@@ -148,8 +188,13 @@
   const bool again = rig.world.RunEventGraphText("eventgraph/fuzz.xml", text);
   Expect(!again, "event graph: a running graph was started twice");
   Race(rig);
+  HearPages(rig, text);
   rig.world.Unload();
+  // A menu graph outlives the level and still hears the pages.
+  HearPages(rig, text);
+  rig.world.StopGraphs();
   rig.Frames(1);
+  Expect(rig.world.RunningGraphs() == 0, "event graph: a stopped graph still runs");
 }
 
 // The game on the level: a career race selected, the level graph run
